The loading screen tests start a load only from the bedroom, so nothing checks what happens when another room is requested while the screen is already counting. Cover that case: the count should start again and the room requested last should follow.

Leave always loads "3. Bedroom Scene", steps one frame, calls LoadingScene::LoadScene(number) and steps two more before it asserts that "LoadingScene" is active. The request and its two frames are therefore tied to the bedroom, and a test cannot repeat them from whatever scene is running. A request during the count is a distinct case. LoadScene stores the number in the static SceneNumber and loads the loading screen again, so a stale count or a stale room number would only show up there.

I split the request out of Leave into a helper named Request, which Leave then calls after its bedroom step. Leave(3) still performs the same calls in the same order and ends with the same assertion on the active scene. Calling Leave a second time would not serve, because it would load the bedroom in between and the request would no longer come from the loading screen. Copying the three lines into the new test would work, but the number of frames to wait would then be kept in two places.

The new test calls Leave(3), runs one second and checks that the label has moved past "Loading: 0%". It then calls Request(4), expects SceneNumber to be 4, and expects "Loading: 0%" again one frame later. The label alone would not show that the whole count runs again, so the test also checks timing. The loading screen is documented to take about three seconds. After a further 2.5 seconds the first count, begun more than 3.5 seconds earlier, would be over, while the second is only slightly past 2.5 seconds, so "LoadingScene" must still be active. One more second takes the second count past its end, and "5. Kitchen Scene" must be active.

The margins are several tenths of a second on either side, so a small change in the step timing should not break the test. The test relies on room 4 being the kitchen in the scene table. It runs at the normal time scale and leaves the paused-room case to the test that follows it.

@@ -26,6 +26,10 @@
   void Leave(int number) {
     ASSERT_TRUE(d.LoadScene("3. Bedroom Scene"));
     d.Step();
+    Request(number);
+  }
+  // Asks for the room of `number` from the scene that runs now; the loading screen is up afterwards.
+  void Request(int number) {
     LoadingScene::LoadScene(number);
     d.Step(2);
     ASSERT_EQ(d.world.activeSceneName(), "LoadingScene");
@@ -90,6 +94,21 @@
   }
 }
 
+// A request made while the screen already counts starts the count again, and the room asked for last follows.
+TEST_F(LoadingSceneTest, ARequestDuringTheCountStartsItAgainForTheNewRoom) {
+  Leave(3);
+  d.StepSeconds(1);
+  EXPECT_NE(Label()->text, "Loading: 0%") << "the first count is under way";
+  Request(4);
+  EXPECT_EQ(LoadingScene::SceneNumber, 4);
+  d.Step();
+  EXPECT_EQ(Label()->text, "Loading: 0%");
+  d.StepSeconds(2.5f);
+  EXPECT_EQ(d.world.activeSceneName(), "LoadingScene") << "the first count would be over by now";
+  d.StepSeconds(1);
+  EXPECT_EQ(d.world.activeSceneName(), "5. Kitchen Scene");
+}
+
 // A room left paused by a pop-up (time scale 0) still gets its loading screen through.
 TEST_F(LoadingSceneTest, ARoomLeftPausedStillLoadsTheNextOne) {
   ASSERT_TRUE(d.LoadScene("3. Bedroom Scene"));
